The calendar model tests do not compare the day places with the month on display. After a step, a title click or a menu choice they check the month number, the year and the chosen day. A calendar that showed a new month but still answered clicks with the old month's days could therefore pass them.

I want these tests to check that the days a click can hit belong to the month shown, under the right weekdays. That should hold across all months from January 2004 to December 2025, in months of four, five and six rows, and when today's month is requested.

The calendar keeps two things in step whenever it draws: the month on display, in globalMonth and globalYear, and the place of each day's circle, in dayClick. A click can hit only a day that the last drawing placed. The user depends on the second part as much as on the first, because a click turns into a date through the place it lands on.

The checks after a month change read only the first part. The zone cases, the navigation cases, the title click, Ctrl+T and the months menu each compare globalMonth and globalYear, and most of them also look at selectedDay. In those checks nothing asks whether the recorded places fit the month that the two numbers name.

Take the next arrow from July 2024. The zone case expects month 8 and year 2024, and it is satisfied as soon as the numbers say so. If the calendar kept July's places, the case would still pass, although a click on what looks like 1 August would be looked up among circles laid out from a Monday, while August 2024 begins on a Thursday.

I therefore want one check that states the whole agreement, used wherever the pair of numbers is compared now. expectMonth takes the calendar, a month and a year. It makes the same two comparisons as before, then requires one place per day of that month, and then goes through the days in order. A Sunday must lie lower than and to the left of the day before it, and any other day must lie on the same line and further right.

With that check, the July places fail for August 2024. Both months have 31 days, so the count agrees, but 4 August is a Sunday and should start a new row, while the stale fourth place is a Thursday's and lies to the right of the third. The count matters in the other direction. November 2007 and March 2007 both begin on a Thursday, so after the menu choice stale places would have the right order, but there would be 30 of them where March needs 31.

I considered comparing pictures instead, since the tests already use grabbed(). A picture shows that something changed, but not that the hit places changed with it, and an expected image would depend on fonts. I also considered exact coordinates for each day. Those would fix the row height of every layout in the tests, when the rule that matters is the order by weekday. Comparing neighbours states that rule without repeating the drawing arithmetic.

The month length comes from plat::Date rather than from the calendar. setDay(0) gives the last day of the previous month and setMonth(13) carries into January, so the helper handles December without a special case. Using calendar::isLeap here would make the calendar confirm its own answer. The two leap rules agree for the years navigated here, because 2003 to 2025 contains no century year that they treat differently.

expectMonth is a free function that takes a const calendar, so CalendarModel stays the plain alias for EntryTest. Since a failure inside the helper reports the helper's own line, it sets a trace with the month and year it wanted. Its ASSERT_EQ on the count leaves only the helper, which prevents a loop over mismatched days while the calling test goes on with its remaining checks.

The layouts need cases of their own. February 2015 starts on a Sunday with 28 days and fills four rows, while February 2004 starts on a Sunday with 29 days and needs a fifth. February 2008 and July 2024 also take five rows, and June 2024 and August 2015 start on a Saturday and take six. For each of them I count the distinct row positions and check that the centre of a circle hits that day and no other. The centres must also lie below the title band, which ends at Y 20, and above the strip that begins at Y 168.

A walk with the arrows covers the rest. From January 2004 it takes 263 clicks at (180,13) to reach December 2025, and as many at (9,13) to return. Step 263 gives month 263 % 12 + 1 = 12 and year 2004 + 263 / 12 = 2025, so the arithmetic ends where the navigation does. Each stop goes through expectMonth, which takes in each February of those years. The walk stops at the first failure, because otherwise one fault could repeat in hundreds of messages.

Month 0 is a special value that asks the next drawing for today's month. With the fixture's clock on 12 June 2024, showing month 0 of 2010 must give June 2024, year included. settleMonth makes the same replacement without a drawing, so I check the numbers directly after it and then step from there to May and to July. I call Refresh after previousMonth and nextMonth, so the places are certainly those of the new month when I read them. A month that is already set must stay as it is.

The stale-place risk also deserves a test with a real click. May 2024 and November 2023 both begin on a Wednesday and take five rows, so their 30th lies in the same spot, but only May has a 31st. I choose Friday 31 May, show November 2023 and click the same spot. It must behave as any click that meets no day does: the choice and its text are cleared, and no message box appears.

Finally, I click the days of July 2024 one after another with holidays set to "1", the setting under which Independence Day can be chosen. Each weekday must become the chosen day, with its long date in the label, and each Saturday or Sunday must bring one box and leave the previous choice standing. This connects the places to the dates they stand for, which the order check alone does not do. The box's wording is already compared in the business-day cases, so the number of boxes is enough here.

The business-day cases and the click between two circles gain the same month check, since neither a choice, a refusal nor a cleared choice should move the calendar. The comparisons of selectedDay, the label and the boxes stay beside the new check. The zone comment that explains the grab now has to mention the day places too, because they are read after it as well.

@@ -1,6 +1,7 @@
 // The entry window's calendar as a model: the leap rule, the arrows' hit
 // triangles, one day's hit circle, the click zones and their borders, the
-// month steps at both ends of the years shown, the title, the months menu,
+// month steps at both ends of the years shown, the day places that go with
+// each month, the title, the months menu,
 // and the refusal of weekends and holidays.
 
 #include "EntryFixture.h"
@@ -10,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTimer>
+#include <set>
 
 namespace entrytest {
 namespace {
@@ -75,6 +77,81 @@
 }
 
 using CalendarModel = EntryTest;
+
+// The number of days of a month by the program's dates, not by the calendar under test: day 0 of
+// a month is the last day of the month before it, and month 13 is the next January.
+int monthLength(int month, int year)
+{
+    plat::Date last(year, month, 1);
+    last.setMonth(month + 1);
+    last.setDay(0);
+    return last.Day();
+}
+
+// The month on display, whole: its number and year, and the places where a click looks for its
+// days. Weeks run from Sunday to Saturday, so a Sunday starts a new row at the left and any other
+// day follows the day before it in the same row. Places left over from another month break this
+// order or have the wrong count, unless both months have the same layout.
+void expectMonth(const calendar &c, int month, int year)
+{
+    SCOPED_TRACE(testing::Message() << "month wanted: " << month << "/" << year);
+    EXPECT_EQ(c.globalMonth, month);
+    EXPECT_EQ(c.globalYear, year);
+    const std::vector<calendar::DayPlace> &places = c.dayClick();
+    ASSERT_EQ(places.size(), size_t(monthLength(month, year)));
+    for (size_t i = 1; i < places.size(); ++i) {
+        const int day = int(i) + 1;
+        const calendar::DayPlace &before = places[i - 1];
+        const calendar::DayPlace &place = places[i];
+        if (plat::Date(year, month, day).DayOfWeek() == 1) {
+            EXPECT_LT(place.x, before.x) << "day " << day;
+            EXPECT_GT(place.y, before.y) << "day " << day;
+        } else {
+            EXPECT_GT(place.x, before.x) << "day " << day;
+            EXPECT_EQ(place.y, before.y) << "day " << day;
+        }
+    }
+}
+
+// The day places in months of four, five and six rows: the middle of each
+// circle lies in the day area and hits its own day alone.
+TEST_F(CalendarModel, EachDayHasAPlaceOfItsOwnUnderItsWeekday)
+{
+    const struct {
+        const char *name;
+        int month, year;
+        size_t days, rows;
+    } cases[] = {
+        {"28 days from a Sunday", 2, 2015, 28, 4},
+        {"29 days from a Sunday", 2, 2004, 29, 5},
+        {"29 days from a Friday", 2, 2008, 29, 5},
+        {"31 days from a Monday", 7, 2024, 31, 5},
+        {"30 days from a Saturday", 6, 2024, 30, 6},
+        {"31 days from a Saturday", 8, 2015, 31, 6},
+    };
+    shown();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        showMonth(c.month, c.year);
+        expectMonth(cal(), c.month, c.year);
+        const std::vector<calendar::DayPlace> &places = cal().dayClick();
+        ASSERT_EQ(places.size(), c.days);
+        std::set<int> rows;
+        for (size_t i = 0; i < places.size(); ++i) {
+            rows.insert(places[i].y);
+            const int x = int(places[i].x) + 9;
+            const int y = places[i].y + 9;
+            EXPECT_TRUE(cal().rect().contains(x, y)) << "day " << i + 1;
+            // The title band ends at Y 20, and the strip that leads back to the chosen day's month
+            // begins at Y 168; a circle centred in either could not be clicked there.
+            EXPECT_GT(y, 20) << "day " << i + 1;
+            EXPECT_LT(y, 168) << "day " << i + 1;
+            for (size_t k = 0; k < places.size(); ++k)
+                EXPECT_EQ(cal().hitsDay(places[k], x, y), k == i) << "day " << k + 1 << " at day " << i + 1;
+        }
+        EXPECT_EQ(rows.size(), c.rows);
+    }
+}
 
 // Every zone and its borders, with and without a chosen day: the month shown
 // afterwards, whether today stays chosen, and the chosen-day text.
@@ -118,11 +195,10 @@
         }
         showMonth(7, 2024);
         click(c.x, c.y, c.mods);
-        // The image is not used; the grab has the calendar draw before its month and year are
-        // read.
+        // The image is not used; the grab has the calendar draw before its month, its year and its
+        // day places are read.
         grabbed();
-        EXPECT_EQ(cal().globalMonth, c.month);
-        EXPECT_EQ(cal().globalYear, c.year);
+        expectMonth(cal(), c.month, c.year);
         EXPECT_EQ(sameDay(cal().selectedDay, plat::Date(2024, 6, 12)), c.stillChosen);
         EXPECT_EQ(e->stET[1]->text(), c.stillChosen ? todayText : QString());
         // A click that meets no day clears the choice silently; the message boxes are for days
@@ -181,13 +257,74 @@
         case KeyUp: QTest::keyClick(e->hedits[0], Qt::Key_Up, Qt::ControlModifier); break;
         }
         grabbed();
-        EXPECT_EQ(cal().globalMonth, c.toMonth);
-        EXPECT_EQ(cal().globalYear, c.toYear);
+        expectMonth(cal(), c.toMonth, c.toYear);
         // Moving through the months leaves the chosen day alone, even when its month is no longer
         // shown.
         EXPECT_TRUE(sameDay(cal().selectedDay, plat::Date(2024, 6, 12)));
         Editwindow::destroyInstance();
     }
+}
+
+// The arrows from January 2004 to December 2025 and back: no month is
+// skipped, and each one brings its own days.
+TEST_F(CalendarModel, TheArrowsWalkThroughEveryMonthAndBack)
+{
+    // 22 years of 12 months, counted from 0 for January 2004.
+    constexpr int kMonths = 22 * 12;
+    shown();
+    showMonth(1, 2004);
+    expectMonth(cal(), 1, 2004);
+    for (int i = 1; i < kMonths; ++i) {
+        click(180, 13);
+        grabbed();
+        expectMonth(cal(), i % 12 + 1, 2004 + i / 12);
+        // One wrong step makes all later ones wrong; the first failure says enough.
+        if (HasFailure())
+            return;
+    }
+    for (int i = kMonths - 2; i >= 0; --i) {
+        click(9, 13);
+        grabbed();
+        expectMonth(cal(), i % 12 + 1, 2004 + i / 12);
+        if (HasFailure())
+            return;
+    }
+    EXPECT_TRUE(sameDay(cal().selectedDay, plat::Date(2024, 6, 12)));
+}
+
+// Month 0 asks for today's month, whatever year stands beside it.
+TEST_F(CalendarModel, MonthZeroStandsForTodaysMonth)
+{
+    shown();
+    // March 2010 comes first, so that June 2024 cannot be left over from the opening.
+    showMonth(3, 2010);
+    showMonth(0, 2010);
+    expectMonth(cal(), 6, 2024);
+
+    // settleMonth puts today's month in without a drawing, and a step then starts from there.
+    showMonth(3, 2010);
+    cal().globalMonth = 0;
+    cal().settleMonth();
+    EXPECT_EQ(cal().globalMonth, 6);
+    EXPECT_EQ(cal().globalYear, 2024);
+    cal().previousMonth();
+    cal().Refresh();
+    grabbed();
+    expectMonth(cal(), 5, 2024);
+
+    showMonth(3, 2010);
+    cal().globalMonth = 0;
+    cal().settleMonth();
+    cal().nextMonth();
+    cal().Refresh();
+    grabbed();
+    expectMonth(cal(), 7, 2024);
+
+    // A month that is set already stays.
+    showMonth(3, 2010);
+    cal().settleMonth();
+    expectMonth(cal(), 3, 2010);
+    EXPECT_TRUE(sameDay(cal().selectedDay, plat::Date(2024, 6, 12)));
 }
 
 TEST_F(CalendarModel, TitleAndCtrlTShowThisMonthWithoutTouchingTheChosenDay)
@@ -203,8 +340,7 @@
     // without years would do nothing here.
     click(94, 10); // the title: another year, the same month
     grabbed();
-    EXPECT_EQ(cal().globalMonth, 6);
-    EXPECT_EQ(cal().globalYear, 2024);
+    expectMonth(cal(), 6, 2024);
     const QImage before = grabbed();
     click(94, 10); // this month already: nothing
     EXPECT_EQ(grabbed(), before);
@@ -212,8 +348,7 @@
     showMonth(11, 2007);
     QTest::keyClick(e->hedits[0], Qt::Key_T, Qt::ControlModifier);
     grabbed();
-    EXPECT_EQ(cal().globalMonth, 6);
-    EXPECT_EQ(cal().globalYear, 2024);
+    expectMonth(cal(), 6, 2024);
     EXPECT_TRUE(sameDay(cal().selectedDay, plat::Date(2024, 5, 14)));
     EXPECT_EQ(e->stET[1]->text(), QStringLiteral("Tuesday, May 14, 2024"));
     // Ctrl+T was typed in the price field, whose initial text must survive it.
@@ -256,10 +391,61 @@
     QApplication::sendEvent(&cal(), &event);
     grabbed();
     EXPECT_EQ(offered, QStringLiteral("March"));
-    EXPECT_EQ(cal().globalMonth, 3);
-    // The menu changes only the month; the year stays the one shown, 2007, not today's 2024.
-    EXPECT_EQ(cal().globalYear, 2007);
+    // The menu changes only the month; the year stays the one shown, 2007, not today's 2024. Both
+    // months begin on a Thursday, so November's places would differ from March's only by the 31st.
+    expectMonth(cal(), 3, 2007);
     EXPECT_TRUE(sameDay(cal().selectedDay, plat::Date(2024, 6, 12)));
+}
+
+// Only the days of the month on display can be hit: where the month before
+// had a 31st and this one has none, a click meets no day.
+TEST_F(CalendarModel, ADayOfTheMonthShownBeforeCannotBeHit)
+{
+    globalStuff::holidays = QStringLiteral("1");
+    Editwindow *e = shown();
+    // May 2024 and November 2023 both begin on a Wednesday and take five rows, so their days lie in
+    // the same places, but November ends with the 30th.
+    showMonth(5, 2024);
+    const calendar::DayPlace thirtieth = cal().dayClick().at(29);
+    const calendar::DayPlace last = cal().dayClick().at(30); // Friday 31 May
+    clickDay(31);
+    ASSERT_TRUE(sameDay(cal().selectedDay, plat::Date(2024, 5, 31)));
+
+    showMonth(11, 2023);
+    expectMonth(cal(), 11, 2023);
+    EXPECT_EQ(cal().dayClick().at(29).x, thirtieth.x);
+    EXPECT_EQ(cal().dayClick().at(29).y, thirtieth.y);
+    click(int(last.x) + 9, last.y + 9);
+    grabbed();
+    EXPECT_FALSE(cal().selectedDay);
+    EXPECT_TRUE(e->stET[1]->text().isEmpty());
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    expectMonth(cal(), 11, 2023);
+}
+
+// Every day of one month in turn: each place stands for its own date.
+TEST_F(CalendarModel, EachDayOfAMonthAnswersForItsOwnDate)
+{
+    // Holidays are kept, so that only the weekends of July 2024 are refused and not the 4th.
+    globalStuff::holidays = QStringLiteral("1");
+    Editwindow *e = shown();
+    showMonth(7, 2024);
+    plat::Date chosen(2024, 6, 12);
+    for (int d = 1; d <= 31; ++d) {
+        SCOPED_TRACE(testing::Message() << "July " << d);
+        const plat::Date day(2024, 7, d);
+        const bool weekend = day.DayOfWeek() == 1 || day.DayOfWeek() == 7;
+        // A refused day leaves the last weekday before it chosen.
+        if (!weekend)
+            chosen = day;
+        boxes.clear();
+        clickDay(d);
+        grabbed();
+        EXPECT_EQ(boxes.texts().size(), weekend ? 1 : 0);
+        EXPECT_TRUE(sameDay(cal().selectedDay, chosen));
+        EXPECT_EQ(e->stET[1]->text(), calendar::LongDate(chosen));
+        expectMonth(cal(), 7, 2024);
+    }
 }
 
 // A click on a day: a business day of ABC's market (New York) is chosen;
@@ -302,6 +488,8 @@
         boxes.clear();
         clickDay(c.day.Day());
         const QImage after = grabbed();
+        // Chosen or refused, the day's month stays on display.
+        expectMonth(cal(), c.day.Month(), c.day.Year());
         if (c.box.isEmpty()) {
             EXPECT_TRUE(boxes.texts().isEmpty());
             EXPECT_TRUE(sameDay(cal().selectedDay, c.day));
@@ -329,6 +517,7 @@
     grabbed();
     EXPECT_FALSE(cal().selectedDay);
     EXPECT_EQ(e->stET[1]->text(), QString());
+    expectMonth(cal(), 6, 2024);
 
     // The 11th is a Tuesday and would otherwise be chosen. As the choice is already empty, it must
     // stay empty, and no refusal may be shown either.
